When the Bilinear preview is drawn for a parallelogram, which includes a plain rectangle, it still gets the full grid of cells, although the bilinear patch of such a quad is affine and two triangles draw the same picture. That is thousands of vertices built for nothing while the quad is dragged. For a quad that is a parallelogram, or differs from one by an invisible fraction of a unit, the Bilinear preview should return just two triangles covering the quad. Other quads should keep the full Bilinear grid, and Projective meshes should come out as they do today.

`bilinearMesh` takes its cell count straight from `BILINEAR_PREVIEW_CELLS`, which is 32, and never looks at the shape of the quad. Every call therefore builds 32 by 32 cells of six vertices, which is 6144 vertices. The grid exists because an affine triangle can only approximate a bilinear patch. When the patch is itself affine, there is nothing to approximate, and the grid adds only work. `PictureDrawing.cpp` passes the result of `previewMesh` straight to `gl::drawTextureMesh`, so the mesh is probably rebuilt on each redraw during a drag.

The test for this case follows from `patchPoint`. Multiplied out, the patch is corner 0 plus `s` times one edge, plus `t` times another edge, plus `s * t` times the vector c0 - c1 + c2 - c3. I call that last vector the twist. It is zero exactly when the corners form a parallelogram, and then the patch is affine over the whole square. Two triangles with `q` equal to 1 at each corner then reproduce it, because linear interpolation inside a triangle is exact for an affine map.

I don't want to compare the twist with exactly zero. The corners are floats, so a rectangle that has been moved or scaled can carry a rounding error in its last bits, and it would fall back to the grid for no visible reason. The error of the shortcut is easy to bound. If the square is split along the diagonal from corner 0 to corner 2, the triangles stray from the patch by at most a quarter of the twist, and the worst point is the middle of the square. A limit of 1/16 of a quad-space unit on the twist keeps that error within 1/64 of a unit. This should be invisible, even at the moment when a drag crosses the limit and the mesh switches between the two forms.

A more ambitious option is to scale the cell count with the twist, so that mildly bent quads also get smaller meshes. I prefer not to do that here. `BILINEAR_PREVIEW_CELLS` is public, and `PreviewMeshTest.cpp` includes a Bilinear case on `kKite` that probably relies on the full grid. The parallelogram is the one shape for which a smaller mesh loses nothing, so the rule stays simple. I still have to check that `kKite` has a twist above the limit, which its name suggests.

`projectiveMesh` already ends by emitting the two triangles I need, with the square's corners pinned on the quad's corners and a `q` per corner. I would rather share that step than write it twice, so it becomes `twoTriangles`, which takes the corners and four `q` values. `projectiveMesh` keeps its weight check and its empty result for a bad weight, and it passes on the same `float(1.0 / w)` values. Its vertices and their order therefore stay as they are. The table of the square's corners moves to namespace scope, because both functions now use it.

Take the corners (0, 0), (100, 0), (100, 50), (0, 50). Today Bilinear returns 6144 vertices for them, and with the check it returns 6. The centre of the texture lands on (50, 25) either way. If corner 2 moves to (101, 50), the twist is (1, 0), which is above the limit, so the grid of 6144 vertices comes back. With corner 2 at (100.05, 50) the twist is about 0.05, so two triangles are used and the error is at most about 0.0125 of a unit.

A NaN corner makes the comparison false, so such a quad still goes through the grid code as it does now. A parallelogram squashed onto a line gives triangles without area in both forms. A test should pin down six vertices for a rectangle and for a slanted parallelogram, with each corner carrying its own texture coordinates and a `q` of 1. It should also check that a quad with one corner pulled out by a whole unit still gets the full grid.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The unit square's corners, in the order of the quad's corners they land on.
+constexpr float UNIT_SQUARE[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The longest twist, in quad space, that still counts as none. Two triangles stray from the
+// bilinear patch by at most a quarter of the twist, so by no more than 1/64 of a unit.
+constexpr float MAX_FLAT_TWIST = 1.0f / 16.0f;
+
+// Whether the corners form a parallelogram. The twist is the factor of s * t in the bilinear patch;
+// without it the patch is affine.
+bool isParallelogram(const std::array<Vec2f, 4>& c) {
+    const Vec2f twist = (c[0] - c[1]) + (c[2] - c[3]);
+    return twist.lengthSquared() <= MAX_FLAT_TWIST * MAX_FLAT_TWIST;
+}
+
 // Where (s, t) of the unit square lies on the bilinear patch of the corners.
 Vec2f patchPoint(const std::array<Vec2f, 4>& c, float s, float t) {
     return (c[0] * (1.0f - s) + c[1] * s) * (1.0f - t) + (c[3] * (1.0f - s) + c[2] * s) * t;
@@ -19,22 +33,35 @@
     return {position, {s * q, t * q, 0.0f, q}};
 }
 
+// The whole quad as two triangles sharing the diagonal from corner 0 to corner 2, with q[i] the
+// homogeneous texture coordinate of corner i.
+std::vector<gl::MeshVertex> twoTriangles(const std::array<Vec2f, 4>& corners,
+                                         const std::array<float, 4>& q) {
+    gl::MeshVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = vertex(corners[size_t(i)], UNIT_SQUARE[i][0], UNIT_SQUARE[i][1], q[size_t(i)]);
+    }
+    return {v[0], v[1], v[2], v[0], v[2], v[3]};
+}
+
 std::vector<gl::MeshVertex> projectiveMesh(const std::array<Vec2f, 4>& corners) {
     // The square's corner i lands on the quad's corner i with weight W_i; texture coordinates
     // (s, t, 1) / W_i interpolate linearly across the window, and their ratio is the inverse map.
     const Homography h = squareToQuadPrecise(makeWarpQuad(corners));
-    static constexpr float square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    gl::MeshVertex v[4];
+    std::array<float, 4> q{};
     for (int i = 0; i < 4; ++i) {
-        const double w = h.applyW(square[i][0], square[i][1]);
+        const double w = h.applyW(UNIT_SQUARE[i][0], UNIT_SQUARE[i][1]);
         // A weight of zero or of another sign sends part of the square to infinity.
         if (!(w > 0.0) || !std::isfinite(w)) return {};
-        v[i] = vertex(corners[size_t(i)], square[i][0], square[i][1], float(1.0 / w));
+        q[size_t(i)] = float(1.0 / w);
     }
-    return {v[0], v[1], v[2], v[0], v[2], v[3]};
+    return twoTriangles(corners, q);
 }
 
 std::vector<gl::MeshVertex> bilinearMesh(const std::array<Vec2f, 4>& corners) {
+    // The patch of a parallelogram is affine, so two triangles draw it as well as the grid does.
+    if (isParallelogram(corners)) return twoTriangles(corners, {1.0f, 1.0f, 1.0f, 1.0f});
+
     const int n = BILINEAR_PREVIEW_CELLS;
     std::vector<gl::MeshVertex> triangles;
     triangles.reserve(size_t(n * n * 6));
